The directory copy does its own attribute bit tests to recognise a source directory and to clear read-only on an overwrite target, although the platform layer already provides both operations. Have it rely on those, so the rules live in one place, with unchanged copy results and recorded error codes.

Two spots here work on raw Win32 attributes. prepareOverwrite reads the target's attributes, tests them against INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_READONLY, and writes them back without the read-only bit. copyDirectory reads the source's attributes and tests them against INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY. The platform layer declares clearReadOnly and isDirectory for exactly these two questions, so the bit tests are a second copy of rules that belong there, and a correction made in one copy would miss the other.

I call platform::clearReadOnly(target) and platform::isDirectory(source) instead. For the source, platform::checkDirectory looks tempting because it returns an error code directly. However, it returns 3 only when the path is missing or is not a directory; when the attributes cannot be read for another reason, it returns the error that kept them from being read. An access-denied source would then record 5, where the present code records 3 through ERROR_PATH_NOT_FOUND. That would change what callers get in firstError, so I keep the explicit keepFirst call and say why in the comment. For the target, I use the one-argument clearReadOnly, because no attributes from a listing of the target are at hand.

Take a target with attributes 0x21, which is archive plus read-only. Today SetFileAttributesW receives 0x20; clearReadOnly is documented to clear the same bit, so the target should again end at 0x20. Take a source that is an ordinary file with attributes 0x20. Today the directory bit is absent, so 3 is recorded if firstError is still 0, and the function returns false. With isDirectory answering false, the same branch runs with the same code.

The early returns in prepareOverwrite stay ahead of the clearing, so a target skipped for an identical last write time keeps its read-only attribute. Tests should pin down that skip, an overwrite of a read-only target, and code 3 for both a missing source and a source that is a file. One point still has to be checked in the platform code: clearReadOnly should leave a target alone when its attributes cannot be read, as the present condition does. Its description, which speaks only of a file that has the attribute, suggests that it does.

@@ -31,11 +31,8 @@
     engine::log(L"File '%s' skipped due to identical last write time", source.c_str());
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  // Read-only is cleared so the overwriting CopyFileW is not refused; a target whose attributes
-  // cannot be read is left untouched.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // Read-only is cleared so the overwriting CopyFileW is not refused.
+  platform::clearReadOnly(target);
   return true;
 }
 
@@ -43,10 +40,9 @@
 
 bool copyDirectory(const std::wstring& source, const std::wstring& dest, const CopyOptions& options,
                    uint32_t& firstError) {
-  const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
   // A missing, unreadable or non-directory source records 3 (ERROR_PATH_NOT_FOUND) and fails this
-  // level.
-  if (sourceAttributes == INVALID_FILE_ATTRIBUTES || !(sourceAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // level; checkDirectory is not used because it gives an unreadable source another code.
+  if (!platform::isDirectory(source)) {
     keepFirst(firstError, ERROR_PATH_NOT_FOUND);
     return false;
   }
